The hand-made soundings in the Heights tests each check the height of one level only. A fault that moves a neighbouring level, such as a reported height being shifted or a contradicted lowest height being left in place, would pass unseen. They also mark no surface, so they never exercise the rule for surfaces that take their station's elevation. Please have every hand-made sounding check all of its levels, add soundings for levels above the highest and below the lowest reported height and for a tolerable miss, and cover the station's elevation by hand. Existing tolerances stay.

The table in `handMadeSoundings` gives each case a list of levels, an `Index` and a single `Want`. The loop builds a `TSounding`, runs `sounding::ComputeHeights`, and compares the `Altitude` and the `Height` of the level at `Index`. The other levels of the same sounding are computed too, but no comparison looks at them.

That matters because `ComputeHeights` fills the `Altitude` of every level, and its rules concern how the levels relate to each other. A reported height is kept, the miss at the next reported height is spread over the levels between, and a contradicted lowest height is replaced. A test that looks at one level can confirm the middle of such a sounding while an end of it is wrong.

The case "corrected to meet the reported height above" shows the gap. Its levels are 0 m at 1000 hPa, no height at 700 hPa and 6000 m at 500 hPa, and only the 700 hPa level is checked, against 3087.4 m. If a fault left 5541.8 m as the `Altitude` at 500 hPa instead of the reported 6000 m, this case would still pass. With a wanted height for each level, {0, 3087.4, 6000}, the same fault fails at level 2.

The contradicted lowest height is the sharper example. The surface reports -2638 m, the 100 hPa level reports 18409.4 m, and the present line checks only 5541.8 m at 500 hPa. The header says that the contradicted level is computed like the others, so its own `Altitude` should be about 0 m, because 18409.4 m is the whole thickness from 1000 to 100 hPa at 0 C. Today the surface could keep -2638 m as its `Altitude` and the case would not notice. The new wanted heights are {0, 5541.8, 18409.4}.

I therefore turn `Want` into a vector with one height per level, where `M` means that the level has none, and drop `Index`. The alternative is to repeat a case once per level with a different index. That would triple some rows, and a level could still be forgotten without any sign of it. A vector whose size must equal the number of levels makes such an omission a failure.

The comparison moves into a small helper, `CheckLevels`, because the soundings with a station's elevation need exactly the same one. It keeps the tolerance of 0.1 m, the exact comparison for a missing `Altitude`, and the check that `Height` is what the sounding was built with. That last check now runs on every level. Building the sounding moves into `SoundingOf`, which also takes the index of the marked surface and defaults to -1, the value a fresh `TSounding` has.

Sizes are asserted before the loop over the levels, so a wrong row in the table cannot read past the end of a vector. `ASSERT_EQ` is usable there because the helper returns void. Each message inside the loop names the case and the level, so a failure there says which height is wrong without a debugger.

Three more soundings fit the same table. Above the highest reported height there is no further height to meet, so 250 hPa over 6000 m at 500 hPa lies one halving of pressure higher, at 11541.8 m. Below the lowest reported height, two levels are reckoned down from 500 hPa: 700 hPa comes to 3309.9 m and 1000 hPa to the 458.2 m that the existing shorter case expects.

The third new sounding pins the other side of the contradiction rule. With -400 m at 1000 hPa and 5541.8 m at 500 hPa, the miss is 400 m, which is more than 100 m but less than a tenth of the layer. The lowest height is therefore still used, and the 700 hPa level takes its share of the miss: -400 + 2851.6 + 0.5146 × 400 gives 2657.5 m. A rule that looked at the 100 m alone would move the surface to about 0 m, and the case would fail.

The other gap is the station's elevation. The present loop never sets `Surface`, so no sounding in this table can want an elevation. `sounding::WantsStationElevation` and `sounding::UseStationElevation` are declared in the header that the tests already use for `ComputeHeights`. The station-file test that follows probably reaches them through the reader, but on real data with a tolerance in metres it cannot isolate a single condition.

For `WantsStationElevation` I write one sounding per condition. The surface must be marked, have a pressure and lack a height, and no other level at more than 500 hPa may report one. The boundary deserves its own row: a height at exactly 500 hPa does not count as below 500 hPa, so that surface still wants the elevation. A reported height listed before the surface must count as much as one listed after it, so one row puts the marked surface at index 1.

For `UseStationElevation` the expected values follow from the same 0 C air. With an elevation of 100 m and no reported height, 500 hPa lies at 5641.8 m. With 6000 m reported at 500 hPa, the miss is 358.2 m and the 700 hPa level lands at 3136.0 m. An elevation of 0 m is a real elevation and not a missing one, so it gets a row too.

A level may also lie below the surface in pressure terms. With the surface at 900 hPa and an elevation of 1000 m, the 1000 hPa level is reckoned down to 157.6 m and the 500 hPa level up to 5699.4 m. In all of these rows `CheckLevels` also confirms that the surface's `Height` stays missing, which matters because outputs that repeat the file write that field.

I run `ComputeHeights` before `UseStationElevation` in that test, because a reader probably does so as well before it knows the station. The elevation then has to replace heights that were already reckoned from far aloft, or fill in where there were none. The expected heights follow from the hypsometric equation and the rules in the header, and no existing check is dropped or given a wider tolerance.

@@ -1,5 +1,6 @@
 // Heights for levels the file gives none: against the heights Sterling
-// reports at every level, and on hand-made soundings.
+// reports at every level, on hand-made soundings, and from the station's
+// elevation where the surface has no height.
 
 #include "analysis/DerivedLevels.h"
 #include "sounding/Heights.h"
@@ -66,52 +67,132 @@
     float P, H, T, Dpd;
 };
 
+TSounding SoundingOf(const std::vector<Level>& Levels, int Surface = -1)
+{
+    TSounding S;
+    for (const Level& L : Levels) S.AddLevel(L.P, L.H, L.T, L.Dpd, M, M);
+    S.Surface = Surface;
+    return S;
+}
+
+// Each level of S, made from Levels, lies at the height Want gives it (M:
+// at none), and its reported height is still the one it was made with.
+void CheckLevels(const TSounding& S, const std::vector<Level>& Levels, const std::vector<float>& Want, const char* Name)
+{
+    ASSERT_EQ(S.Levels.size(), Levels.size()) << Name;
+    ASSERT_EQ(Want.size(), Levels.size()) << Name;
+    for (std::size_t I = 0; I < Levels.size(); ++I) {
+        if (Want[I] == M)
+            EXPECT_EQ(S.Levels[I].Altitude, M) << Name << " level " << I;
+        else
+            EXPECT_NEAR(S.Levels[I].Altitude, Want[I], 0.1) << Name << " level " << I;
+        EXPECT_EQ(S.Levels[I].Height, Levels[I].H) << Name << " level " << I << ": the reported height stays";
+    }
+}
+
 // Air at 0 C unless told: 5541.8 m from 1000 to 500 hPa.
 TEST(Heights, handMadeSoundings)
 {
     struct Case {
         const char* Name;
         std::vector<Level> Levels;
-        std::size_t Index;  // the level whose height is checked
-        float Want;
-    };
-    const Case Cases[] = {
-        {"upward from the only reported height", {{1000, 0, 0, M}, {500, M, 0, M}}, 1, 5541.8f},
+        std::vector<float> Want;  // the height of each level, M for none
+    };
+    const Case Cases[] = {
+        {"upward from the only reported height", {{1000, 0, 0, M}, {500, M, 0, M}}, {0, 5541.8f}},
+        {"above the highest reported height",
+         {{1000, 0, 0, M}, {500, 6000, 0, M}, {250, M, 0, M}},
+         {0, 6000, 11541.8f}},
         // 2851.7 m by the equation, plus ln(1000/700)/ln 2 of the 458 m miss at 500 hPa.
         {"corrected to meet the reported height above",
          {{1000, 0, 0, M}, {700, M, 0, M}, {500, 6000, 0, M}},
-         1,
-         3087.4f},
-        {"levels listed downward", {{500, 6000, 0, M}, {700, M, 0, M}, {1000, 0, 0, M}}, 1, 3087.4f},
-        {"below the lowest reported height", {{500, 6000, 0, M}, {1000, M, 0, M}}, 1, 458.2f},
+         {0, 3087.4f, 6000}},
+        {"levels listed downward", {{500, 6000, 0, M}, {700, M, 0, M}, {1000, 0, 0, M}}, {6000, 3087.4f, 0}},
+        {"below the lowest reported height", {{500, 6000, 0, M}, {1000, M, 0, M}}, {6000, 458.2f}},
+        {"two levels below the lowest reported height",
+         {{1000, M, 0, M}, {700, M, 0, M}, {500, 6000, 0, M}},
+         {458.2f, 3309.9f, 6000}},
         // Saturated at 20 C: 912.7 m instead of the dry 904.0 m.
-        {"virtual temperature", {{1000, 0, 20, 0}, {900, M, 20, 0}}, 1, 912.7f},
+        {"virtual temperature", {{1000, 0, 20, 0}, {900, M, 20, 0}}, {0, 912.7f}},
         {"a level without a temperature takes one between its neighbours",
          {{1000, 0, 0, M}, {700, M, M, M}, {500, 6000, 0, M}},
-         1,
-         3087.4f},
-        {"no reported height", {{1000, M, 0, M}, {500, M, 0, M}}, 1, M},
+         {0, 3087.4f, 6000}},
+        {"no reported height", {{1000, M, 0, M}, {500, M, 0, M}}, {M, M}},
         // 18409.4 m from 1000 to 100 hPa: -2638 m at the surface cannot be.
         {"a contradicted lowest height is not used",
          {{1000, -2638, 0, M}, {500, M, 0, M}, {100, 18409.4f, 0, M}},
-         1,
-         5541.8f},
+         {0, 5541.8f, 18409.4f}},
+        // 400 m off: more than 100 m, but less than a tenth of the layer.
+        {"a lowest height off by less than a tenth of the layer is used",
+         {{1000, -400, 0, M}, {700, M, 0, M}, {500, 5541.8f, 0, M}},
+         {-400, 2657.5f, 5541.8f}},
         {"a contradicted lowest height with no level between stays",
          {{1000, -2638, 0, M}, {100, 18409.4f, 0, M}},
+         {-2638, 18409.4f}},
+        {"no pressure: the reported height stays", {{1000, 0, 0, M}, {M, 1234, 0, M}}, {0, 1234}},
+        {"no pressure and no height", {{1000, 0, 0, M}, {M, M, 0, M}}, {0, M}},
+    };
+    for (const Case& C : Cases) {
+        TSounding S = SoundingOf(C.Levels);
+        sounding::ComputeHeights(S);
+        CheckLevels(S, C.Levels, C.Want, C.Name);
+    }
+}
+
+// A marked surface with a pressure and no height wants its station's
+// elevation, unless another level at more than 500 hPa reports a height.
+TEST(Heights, surfacesThatWantTheStationsElevation)
+{
+    struct Case {
+        const char* Name;
+        std::vector<Level> Levels;
+        int Surface;
+        bool Want;
+    };
+    const Case Cases[] = {
+        {"heights far aloft only", {{1000, M, 0, M}, {700, M, 0, M}, {400, 7300, 0, M}}, 0, true},
+        {"a height at 500 hPa itself", {{1000, M, 0, M}, {500, 5600, 0, M}}, 0, true},
+        {"a height below 500 hPa", {{1000, M, 0, M}, {700, 3000, 0, M}}, 0, false},
+        {"a height listed before the surface", {{1000, 100, 0, M}, {980, M, 0, M}, {500, M, 0, M}}, 1, false},
+        {"the surface reports its height", {{1000, 100, 0, M}, {500, 5600, 0, M}}, 0, false},
+        {"the surface has no pressure", {{M, M, 0, M}, {500, 5600, 0, M}}, 0, false},
+        {"no level marked as the surface", {{1000, M, 0, M}, {500, 5600, 0, M}}, -1, false},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(sounding::WantsStationElevation(SoundingOf(C.Levels, C.Surface)), C.Want) << C.Name;
+}
+
+// Air at 0 C again: the elevation serves as a reported height would, while
+// the surface's own height stays missing.
+TEST(Heights, levelsReckonedFromTheStationsElevation)
+{
+    struct Case {
+        const char* Name;
+        std::vector<Level> Levels;
+        int Surface;
+        float Elevation;
+        std::vector<float> Want;  // the height of each level
+    };
+    const Case Cases[] = {
+        {"no reported height", {{1000, M, 0, M}, {500, M, 0, M}}, 0, 100, {100, 5641.8f}},
+        {"a station at sea level", {{1000, M, 0, M}, {500, M, 0, M}}, 0, 0, {0, 5541.8f}},
+        // 2951.6 m by the equation, plus ln(1000/700)/ln 2 of the 358.2 m miss at 500 hPa.
+        {"corrected to meet the reported height above",
+         {{1000, M, 0, M}, {700, M, 0, M}, {500, 6000, 0, M}},
          0,
-         -2638},
-        {"no pressure: the reported height stays", {{1000, 0, 0, M}, {M, 1234, 0, M}}, 1, 1234},
-        {"no pressure and no height", {{1000, 0, 0, M}, {M, M, 0, M}}, 1, M},
+         100,
+         {100, 3136.0f, 6000}},
+        {"a level below the surface",
+         {{1000, M, 0, M}, {900, M, 0, M}, {500, M, 0, M}},
+         1,
+         1000,
+         {157.6f, 1000, 5699.4f}},
     };
     for (const Case& C : Cases) {
-        TSounding S;
-        for (const Level& L : C.Levels) S.AddLevel(L.P, L.H, L.T, L.Dpd, M, M);
+        TSounding S = SoundingOf(C.Levels, C.Surface);
         sounding::ComputeHeights(S);
-        if (C.Want == M)
-            EXPECT_EQ(S.Levels[C.Index].Altitude, M) << C.Name;
-        else
-            EXPECT_NEAR(S.Levels[C.Index].Altitude, C.Want, 0.1) << C.Name;
-        EXPECT_EQ(S.Levels[C.Index].Height, C.Levels[C.Index].H) << C.Name << ": the reported height stays";
+        sounding::UseStationElevation(S, C.Elevation);
+        CheckLevels(S, C.Levels, C.Want, C.Name);
     }
 }
 
